The topology builders of the engine fixture give wrong test data when `Port_Info` already holds ports. They place their ports from slot 2 port 1 upward even where a port is already there, so two records can describe the same port. `MakeRotate` and `MakeFullyMeshed` also pair whichever ports come first in `Port_Info` instead of the ports they have just added. A test that adds a port of its own first then checks the engine against the wrong ports. The builders should use places that are still free and pair their own ports. Results on an empty `Port_Info` must stay the same.

The five topology builders set `context.topology` and append ports and pairs without clearing, as the comment at the top says. Appending suggests that a test may add a port of its own first and build the topology afterwards. The builders do not support that order, because each of them assumes in some way that `Port_Info` is empty when it starts.

The first assumption concerns where the ports go. Each builder passes its own loop index, a number computed from it, or 0, to `SlotOf` and `PortOf`, so it always begins at slot 2 port 1. If a test has already called `AddPort(2, 1)`, `MakeOneToOne(1)` adds slot 2 port 1 a second time and then slot 2 port 2. `Port_Info` now has two records for one physical port. `AddPort` builds the MAC and IP addresses from slot and port, so those are duplicated too. An engine step that identifies a port by its slot and port, or by its MAC, cannot tell the two records apart.

The second assumption affects only `MakeRotate` and `MakeFullyMeshed`. The other three builders keep the index that `AddPort` returns and pass it to `AddPair`, so their pairs are right wherever the ports land. These two ignore the return value and use the loop counter as the port index. The comment in `MakeRotate` even states the condition that `Port_Info` must be empty beforehand. Nothing enforces this condition, so a test that breaks it gets wrong pairs silently.

Take `AddPort(5, 1)` followed by `MakeRotate(3)`. The extra port has index 0, and the three ring ports get the indexes 1, 2 and 3. The present loop pairs 0 with 1, 1 with 2 and 2 with 0. The extra port therefore joins the ring, and the third ring port has no pair at all. `MakeFullyMeshed(3)` goes wrong in the same way: its six pairs run among the indexes 0, 1 and 2, while index 3 is left out. The pair count is correct in both cases, so a test that only counts pairs would not notice.

Both assumptions have to go together. If I only corrected the indexes, a ring built after `AddPort(2, 1)` would have the right pairs but would still contain a duplicate of the extra port. If I only moved the ports, the ring would still start at index 0. So I want one rule for the place of a port, shared by all five builders, and returned indexes wherever a pair is made.

For the place I keep the order that `SlotOf` and `PortOf` define and take the first place that no record in `Port_Info` has. `FreePlace` does this search, and each builder calls it just before each `AddPort`, so it also takes account of the ports the builder has added itself. On an empty `Port_Info` the first answer is slot 2 port 1, the next is slot 2 port 2, and the fifth is slot 3 port 1. That is exactly the sequence the loop indexes produce today. After `AddPort(2, 1)`, `MakeOneToOne(1)` uses ports 2 and 3 of slot 2, and its pair joins the indexes 1 and 2.

Starting the layout at `Port_Info.size()` would be shorter, but it is wrong as soon as the existing ports do not follow the layout. With only `AddPort(2, 2)` done, the size is 1, and the first new port would be slot 2 port 2 again. Clearing `Port_Info` and the pairs at the start of each builder would avoid duplicates as well. However, it would throw away ports that a test added on purpose, and it would make any index the test holds invalid. It would also contradict the stated behaviour that the builders append.

The comparison in `FreePlace` looks at `Board_ID` and `Port_ID` and leaves out the chassis. A test may change the chassis number of a record, but the addresses depend on slot and port, so reusing the place would still give duplicate addresses. Skipping the place is the safer choice. The search is linear for every port added, which does not matter for the handful of ports these topologies have. It ends as long as one place is free, and that is certain for any realistic number of ports.

`MakeRotate` collects the returned indexes in `ring` and pairs each entry with the next one, with the last going back to the first. After `AddPort(5, 1)`, `MakeRotate(3)` gives 1 to 2, 2 to 3 and 3 to 1. `MakeFullyMeshed` collects them in `mesh` and walks that list for both source and destination. The pairs remain grouped by source, and the check `d != s` still works because the indexes in `mesh` are all different. `context.meshPortCount` stays equal to `ports`, which is still the number of ports in the mesh.

The tests I know of in this program call builders such as `MakeRotate(3)`, `MakeFullyMeshed(3)` and `MakeManyToOne(2)`, and one notes beside the last that ports 1 and 2 send to port 0. On an empty `Port_Info` this remains true, because the places and the indexes come out as before. Whether any test builds a second topology without emptying `Port_Info` still has to be checked. Such a test would now get new places for the second set of ports.

Two comments would become false and have to change. The one in `MakeRotate` about the loop index loses its condition, and the one in `MakeFullyMeshed` says that port 0 sends the first three pairs, which only holds on an empty `Port_Info`. The comment at the top should also say that the builders use free places, because that is what the author of a test needs to know. The only new header is `<algorithm>`, for `std::any_of`.

A test should pin down both halves. With `AddPort(5, 1)` first, `MakeRotate(3)` should leave index 0 out of every pair's `Infoid`, and `MakeFullyMeshed(3)` should give six pairs among the indexes 1 to 3. With `AddPort(2, 2)` first, `MakeOneToOne(1)` should use ports 1 and 3 of slot 2, which shows that a gap is filled and an occupied place is skipped. The existing tests on an empty `Port_Info` cover the unchanged layout.

@@ -3,10 +3,12 @@
  * passes the fakes and three callbacks to the engine; the port and pair builders then append to
  * data.Port_Info and data.Ports_Relation and return the new index. A pair names its ports by
  * index, so both ports must exist first. The topology builders set context.topology and append
- * without clearing, and Run finally marks a benchmark as running.
+ * without clearing: their ports take the places that are still free, and their pairs join only
+ * those ports. Run finally marks a benchmark as running.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/fakes/test_pairs.h"
@@ -72,44 +74,82 @@
 std::uint8_t SlotOf(int i) { return static_cast<std::uint8_t>(2 + i / 4); }
 std::uint8_t PortOf(int i) { return static_cast<std::uint8_t>(1 + i % 4); }
 
+struct Place {
+  std::uint8_t slot = 0;
+  std::uint8_t port = 0;
+};
+
+// The first place, in the order of SlotOf and PortOf, that no record of `ports` has yet. With slot 2
+// port 1 taken that is slot 2 port 2. The chassis is not compared, because AddPort derives the MAC
+// and IP addresses from slot and port alone.
+Place FreePlace(const std::vector<PortInfo_T>& ports) {
+  for (int i = 0;; ++i) {
+    const Place place{SlotOf(i), PortOf(i)};
+    const bool taken = std::any_of(ports.begin(), ports.end(), [&place](const PortInfo_T& p) {
+      return p.Board_ID == place.slot && p.Port_ID == place.port;
+    });
+    if (!taken) return place;
+  }
+}
+
 }  // namespace
 
 void EngineTest::MakeOneToOne(int pairs) {
   context.topology = model::kOneToOne;
   for (int i = 0; i < pairs; ++i) {
-    const int s = AddPort(SlotOf(2 * i), PortOf(2 * i));
-    const int d = AddPort(SlotOf(2 * i + 1), PortOf(2 * i + 1));
+    const Place from = FreePlace(data.Port_Info);
+    const int s = AddPort(from.slot, from.port);
+    // Looked up only now, so that the source's place counts as taken.
+    const Place to = FreePlace(data.Port_Info);
+    const int d = AddPort(to.slot, to.port);
     AddPair(s, d);
   }
 }
 
 void EngineTest::MakeOneToMany(int pairs) {
   context.topology = model::kOneToMany;
-  const int source = AddPort(SlotOf(0), PortOf(0));
-  for (int i = 1; i <= pairs; ++i) AddPair(source, AddPort(SlotOf(i), PortOf(i)));
+  const Place from = FreePlace(data.Port_Info);
+  const int source = AddPort(from.slot, from.port);
+  for (int i = 0; i < pairs; ++i) {
+    const Place to = FreePlace(data.Port_Info);
+    AddPair(source, AddPort(to.slot, to.port));
+  }
 }
 
 void EngineTest::MakeManyToOne(int pairs) {
   context.topology = model::kManyToOne;
-  const int destination = AddPort(SlotOf(0), PortOf(0));
-  for (int i = 1; i <= pairs; ++i) AddPair(AddPort(SlotOf(i), PortOf(i)), destination);
+  const Place to = FreePlace(data.Port_Info);
+  const int destination = AddPort(to.slot, to.port);
+  for (int i = 0; i < pairs; ++i) {
+    const Place from = FreePlace(data.Port_Info);
+    AddPair(AddPort(from.slot, from.port), destination);
+  }
 }
 
 void EngineTest::MakeRotate(int ports) {
   context.topology = model::kRotate;
-  for (int i = 0; i < ports; ++i) AddPort(SlotOf(i), PortOf(i));
-  // The loop index serves as port index, so Port_Info must be empty beforehand. Three ports give 0
-  // to 1, 1 to 2 and 2 to 0.
-  for (int i = 0; i < ports; ++i) AddPair(i, (i + 1) % ports);
+  std::vector<int> ring;
+  for (int i = 0; i < ports; ++i) {
+    const Place place = FreePlace(data.Port_Info);
+    ring.push_back(AddPort(place.slot, place.port));
+  }
+  // Each port sends to the next one added here and the last to the first. Three ports give 0 to 1,
+  // 1 to 2 and 2 to 0 when Port_Info was empty, and 1 to 2, 2 to 3 and 3 to 1 when it held one port.
+  for (std::size_t i = 0; i < ring.size(); ++i) AddPair(ring[i], ring[(i + 1) % ring.size()]);
 }
 
 void EngineTest::MakeFullyMeshed(int ports) {
   context.topology = model::kFullyMeshed;
   context.meshPortCount = ports;
-  for (int i = 0; i < ports; ++i) AddPort(SlotOf(i), PortOf(i));
-  // Pairs come out grouped by source: four ports give 12 pairs, the first three sent by port 0.
-  for (int s = 0; s < ports; ++s) {
-    for (int d = 0; d < ports; ++d) {
+  std::vector<int> mesh;
+  for (int i = 0; i < ports; ++i) {
+    const Place place = FreePlace(data.Port_Info);
+    mesh.push_back(AddPort(place.slot, place.port));
+  }
+  // Pairs come out grouped by source: four ports give 12 pairs, the first three sent by the port
+  // that was added first here.
+  for (const int s : mesh) {
+    for (const int d : mesh) {
       if (d != s) AddPair(s, d);
     }
   }
